Two weaknesses in how simpcfg deals with SWITCH statements need fixing.

When SWITCH cleaning is requested and a SWITCH turns into a plain branch, its block may hold nothing else by then, yet simpcfg can finish with other branches still leading through it. It should keep tidying until no further SWITCH is replaced, so that such leftover blocks disappear. Callers may then see fewer blocks and higher simpcfg counts.

The search for leftover QUEST operators also nests one call deeper per SWITCH case. Its call depth should not depend on the shape of a tree, and its answer must stay the same.

The order of work inside tidy_once causes the first problem. It calls thread_branches, then optimize_SWITCH_cases if clean_switches is set, then rebuildcfg, and finally merge_blocks. Threading leads branches past empty blocks, but it runs before the SWITCH statements are cleaned. If the cleaning turns a SWITCH into a BRANCH, and that SWITCH was the only statement of its block, the block becomes empty after the only step that would have led other branches past it.

The comment at the top of the file says that without cross-jumping one round reaches the fixed point. This holds for threading, unreachable blocks and straight lines, but not once a SWITCH has been replaced. simpcfg relies on the claim: it calls tidy_once once and repeats it only after cross_jump_blocks has shared something. With cross_jump off, or with no equal tails to share, the empty block stays in the result.

Take a block 1 that ends in an IF to blocks 2 and 3. Block 2 holds only a SWITCH, and blocks 2 and 3 both lead to block 4. Suppose optimize_SWITCH_cases finds that only the default of that SWITCH is left, and that it leads to block 4. Today thread_branches sees a SWITCH in block 2 and leaves the IF alone. Block 2 then becomes a lone BRANCH to block 4. merge_blocks should not help, because block 1 has two successors and block 4 has two predecessors. The IF still goes to block 2, which does nothing but jump on.

With the new driver the first round ends the same way, but tidy_once reports that a SWITCH was replaced, and tidy_until_settled runs a second round. Now thread_branches meets a block 2 that holds only a BRANCH, so it can lead that arm of the IF straight to block 4, and rebuildcfg drops block 2 as unreachable. No SWITCH is replaced in the second round, so tidying ends there. The effect can also cascade: once the targets of an outer SWITCH have been led past such a block, they may all coincide, and the outer SWITCH can then be replaced as well.

I considered moving optimize_SWITCH_cases in front of thread_branches. That handles the simple example but loses the opposite case, in which threading makes the targets of a SWITCH equal and thereby lets the cleaning do more. Calling thread_branches a second time within the same round would handle one level, but a cascade can need more. Repeating the whole round covers both directions and keeps the rule that rebuildcfg follows the passes that change branches.

To decide whether to repeat, I need to know whether a SWITCH was replaced, and optimize_SWITCH_cases returns nothing. The counter simpcfg_counts.switches records exactly this, as the number of SWITCH statements that became another branch, so replace_SWITCHes compares its value before and after the call. Dropped cases do not ask for another round, because the SWITCH remains and its block is no emptier than before. I also rejected scanning the graph for blocks that hold only a BRANCH: an endless loop made of such a block may be impossible to thread away, and the scan would then ask for rounds forever.

The repetition ends because each repeated round follows one that left the function with at least one SWITCH fewer, and none of the other steps should create a SWITCH. It is worth checking that optimize_SWITCH_cases raises the counter only when the statement really stops being a SWITCH, since the loop depends on this. A SWITCH that becomes an IF also causes another round, although its block is not empty. That costs some time but does no harm, and it happens at most once per replaced SWITCH.

If clean_switches is false, tidy_once always returns false and there is a single round, exactly as now. do_early_cross_jumping passes false, so its results stay as they are. In the cross-jumping loop, cross_jump_blocks now sees a graph in which the replaced SWITCH statements have been followed up. It may therefore find more equal tails than before, which is the order I want.

The second problem is in tree_has_QUEST. It iterates along right and calls itself for left. The target list of a SWITCH, as for_each_target walks it, is a chain of COMMA nodes linked through left, with one CASE on the right of each. For a SWITCH with 10000 cases, the present function therefore nests roughly 10000 calls deep to answer a yes-or-no question. How much stack is available then decides whether the check survives a large generated table.

The new tree_has_QUEST still iterates along right, but it puts each left operand on a vector instead of calling itself. On the same chain of 10000 cases it pushes the next COMMA, finishes the CASE, and then takes that COMMA off again, so only a few nodes wait at any time. A long chain to the right makes the vector longer, but that memory is on the heap. Without a QUEST the set of nodes visited is the same, and with one both versions stop at a QUEST, so the answer is the same too. function_has_QUEST owns the vector and passes it along, so that its storage is reused from one statement to the next.

A test should build the graph from the example, call simpcfg(false, true), and check that the IF leads directly to block 4 and that block 2 is gone. A second test should give block 2 an outer SWITCH whose targets coincide only once they have been led past another such SWITCH block, so that a single extra round is not enough. A third should call simpcfg(false, false) on the first graph and expect the SWITCH to stay, provided thread_branches does not fold it by itself. For the walk, a SWITCH with a very long case list should be searched once without a QUEST and once with a QUEST in the innermost case, and give false and true.

@@ -1,9 +1,13 @@
 // Tidying of the flow graph: constant conditions, empty blocks, branches to branches, straight
 // lines, on request equal tails and SWITCH statements.
 //
-// A round threads the branches, drops what cannot be reached any more and joins straight lines.
-// Without cross-jumping one round reaches the fixed point; a round that shares statements can empty
-// blocks, and is followed by another. Each such round lowers the number of statements.
+// A round threads the branches, on request cleans the SWITCH statements, drops what cannot be
+// reached any more and joins straight lines. One round reaches the fixed point unless a SWITCH
+// became another branch in it: its block may be empty now, which the threading came too early to
+// see. Then another round follows, and each of these has fewer SWITCH statements to start from.
+//
+// Cross-jumping waits until the rounds have settled. Sharing statements can empty blocks as well,
+// so that the rounds start again after it; each time it lowers the number of statements.
 #include "OPT5/scalar/simpcfg.h"
 #include "OPT5/driver/abort.h"
 #include "OPT5/driver/log.h"
@@ -11,16 +15,28 @@
 SIMPCFG_COUNTS simpcfg_counts;
 
 namespace {
-bool tree_has_QUEST(const NODE *tree) {
-    for (; tree; tree = tree->right)
-        if (tree->op == OP::QUEST || tree_has_QUEST(tree->left)) return true;
+// The cases of a SWITCH hang one below the other on the left, so that a recursion would go as deep
+// as there are cases. The left operands still to be visited are kept in `waiting` instead; what it
+// holds before the call does not matter.
+bool tree_has_QUEST(const NODE *tree, std::vector<const NODE *> &waiting) {
+    waiting.clear();
+    waiting.push_back(tree);
+    while (!waiting.empty()) {
+        const NODE *node = waiting.back();
+        waiting.pop_back();
+        for (; node; node = node->right) {
+            if (node->op == OP::QUEST) return true;
+            if (node->left) waiting.push_back(node->left);
+        }
+    }
     return false;
 }
 
 bool function_has_QUEST() {
+    std::vector<const NODE *> waiting; // one for all statements, to keep its storage
     for (const BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         for (const LIST *cell = bb->statements; cell; cell = cell->rest)
-            if (tree_has_QUEST(cell->first)) return true;
+            if (tree_has_QUEST(cell->first, waiting)) return true;
     return false;
 }
 
@@ -30,11 +46,27 @@
     return true;
 }
 
-void tidy_once(bool clean_switches) {
+// Cleans the SWITCH statements. Returns whether one of them became another branch; dropped cases do
+// not count, since the SWITCH stays and its block is no emptier than before.
+bool replace_SWITCHes() {
+    const int before = simpcfg_counts.switches;
+    optimize_SWITCH_cases();
+    return simpcfg_counts.switches != before;
+}
+
+// One round. Returns whether another one may find more to do.
+bool tidy_once(bool clean_switches) {
     thread_branches();
-    if (clean_switches) optimize_SWITCH_cases();
+    const bool replaced = clean_switches && replace_SWITCHes();
     rebuildcfg();
     if (merge_blocks()) rebuildcfg();
+    return replaced;
+}
+
+void tidy_until_settled(bool clean_switches) {
+    bool again = true;
+    while (again)
+        again = tidy_once(clean_switches);
 }
 } // namespace
 
@@ -78,10 +110,10 @@
     // The records of a loop hierarchy name blocks, which must stay; the low-level form has passes
     // of its own.
     if (has_loops || !is_in_tree_form()) return;
-    tidy_once(clean_switches);
+    tidy_until_settled(clean_switches);
     while (cross_jump && cross_jump_blocks()) {
         rebuildcfg();
-        tidy_once(clean_switches);
+        tidy_until_settled(clean_switches);
     }
 }
 
